Writing a settings entry is harder to follow than it should be. Replacing a key's line, adding a key to its section and adding a section each build the output on their own, so the form of an entry line is spelled out three times. The search for the place to write tracks overlapping offsets and flags, and keeps scanning the section after the key is found. The test for an entry that would break the line structure is also written twice. Please state each rule once. Values read, bytes written and results returned must stay the same.

I start from `WithEntry`, because that is where the duplication costs most. It has three branches: the key exists, only the section exists, or neither exists. Each branch ends its entry with the same sequence of "=", `value` and `kLineEnd`, and two of them also copy a head and a tail of `raw` around it. Anyone who changes how an entry line looks has to change it in three places, and a forgotten one shows only for files of that particular shape.

The three branches really do one thing. Some range of the body gives way to the new text, and everything before and after that range is copied. For an existing key the range is its line, including the line break. For a missing key it is empty and lies after the section's last content line. For a missing section it is empty and lies at the end of the body. The only real differences are whether a section header comes first and which spelling of the key is used.

`Location` hides this, because it describes the cases separately. `InsertAt` and `InsertAfterBreak` serve the missing key, `KeyLineBegin` and `KeyLineEnd` serve the found key, and the missing section has no offset at all, so `WithEntry` falls back to the end of the file. I replace these four members with `Begin` and `End`, which always mean the bytes that the entry takes the place of. `Find` sets both to `text.size()` before it looks at any line, and that is already the right answer when the section does not turn up.

`InsertAfterBreak` needs no successor, because the text itself holds the answer. The flag is false only when the last content line runs to the end of the file without "\n". In that case the byte just before the insertion point is something other than "\n". The branch for a missing section already asks this question directly, with `file.Body.ends_with('\n')`. So I take the part of the body before `Begin` and add a line break if that part is not empty and does not end in "\n".

That one check must also be harmless for an existing key. There `Begin` is the start of a line, so the part before it is either empty or ends in "\n", and no extra break is written. An empty body gives an empty part as well, so a new file begins directly with its section header. A file that holds only a BOM behaves the same way, since `BodyAt` lies after the BOM and the check looks at the body alone.

Take the body "[S]\nk = 1" without a final line break, and write "2" to `k` in `S`. The present `Find` gives `KeyLineBegin` 4, `KeyLineEnd` 9 and the prefix "k", and the first branch produces "[S]\nk=2\r\n". With the new members `Begin` is 4 and `End` is 9. The part before is "[S]\n", which ends in "\n", so only "k=2\r\n" follows it and the tail is empty. The result is the same text.

Now write "2" to a missing key `j` in that same body. Today `InsertAt` is 9 and `InsertAfterBreak` is false, so the second branch adds a break first and gives "[S]\nk = 1\r\nj=2\r\n". In the new form `Begin` and `End` are both 9, and the part before them ends in the character 1. The break is therefore added and the output is identical. If the section asked for is `T` instead, the offsets are again 9 and 9, and "[T]\r\n" goes in between the break and the entry.

Inside `Find`, `inSection` always has the same value as `at.SectionFound`, because both are set to true in the same block and neither is ever reset. One of them is enough. The loop also compares `newline` with `npos` twice to work out the line's bounds and twice more for the flag. Clamping the result of `text.find` to `text.size()` yields the end of the content, and clamping the position after it yields the end of the line. Written as a `for` loop that advances `begin` to `end`, the two separate `begin = end` statements disappear as well.

The loop goes on to the end of the section even after it has found the key. All it still does there is move `InsertAt`, which `WithEntry` ignores once `KeyFound` is set, while `!at.KeyFound` keeps later duplicates from winning. Leaving the loop at the first match says the same thing directly and makes that condition unnecessary. The first of two equal keys is still the one that is used, and its `Begin` and `End` can no longer be moved by later lines.

Blank lines and comments must not move the insertion point, so that a new key lands before the blank line that separates two sections. At present this is a condition on the big block at the bottom of the loop. I put it at the top as an early `continue`. The order does not matter, because a line that starts with "[" is neither empty nor a comment. A line that starts with "[" but lacks "]" still falls through and counts as content, as it does now.

The prefix of a found key deserves care, because it preserves the indentation and spelling that the file has. The present code finds the first non-blank and then walks back from the equals sign, but never past that first non-blank. `line` is already trimmed, so trimming the part of it before "=" gives a view whose end is exactly that position. For "  Name \t= v" both ways give "  Name". For "  =x" with an empty key, both give the two leading blanks, which a plain trim from the right would lose.

I keep the search for "=" in the raw bytes before decoding, so a line without one is still not converted at all. The comparison itself still uses the decoded text, and the value is still taken from there. The prefix must come from the raw content, because it goes back into the file in the file's own encoding. That is why the two positions stay separate, even though they could look like a repetition.

The other repetition is in `WritePrivateProfileStrings`, where the three `BreaksLines` calls appear once for computing `allWhole` and once for skipping entries. The two must agree: if they drifted apart, an entry could be skipped while the function reports success, or the reverse. I name the condition once as `IsWhole`, next to the function that checks a single text for such bytes, and let `std::all_of` compute `allWhole`. For an empty span it returns true, which is what the loop gives today.

I leave the public functions' signatures alone, because the settings store and the tests call them. The tests should pin down the bytes written for each shape: a key replaced in the middle and on an unterminated last line, a key added before a blank line, and a section added to an empty, a terminated and an unterminated file. Duplicate keys, an indented key, a BOM and a code page 932 file belong there too. Some of these cases are probably covered already, which still has to be checked.

@@ -123,14 +123,15 @@
     return scratch;
 }
 
-// Where a key sits in the first section of its name, in byte offsets of the body.
+// Where an entry goes: it takes the place of the bytes from Begin to End of
+// the body. These are the key's line with its line break; for a missing key
+// none, just after the last content line of the first section of its name;
+// for a missing section none, at the end of the body.
 struct Location {
     bool SectionFound = false;
-    size_t InsertAt = 0; // just after the section's last content line
-    bool InsertAfterBreak = true; // false when that line ends the file without a line break
     bool KeyFound = false;
-    size_t KeyLineBegin = 0;
-    size_t KeyLineEnd = 0; // after its line break
+    size_t Begin = 0;
+    size_t End = 0;
     std::string_view KeyPrefix; // the raw line up to the end of the key's name
     std::string Value; // UTF-8, trimmed, quotes still on
 };
@@ -139,53 +140,44 @@
 {
     const std::string_view text = file.Body;
     Location at;
-    bool inSection = false;
+    at.Begin = at.End = text.size();
     std::string scratch;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t newline = text.find('\n', begin);
-        size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::string_view content = text.substr(begin, (newline == std::string_view::npos ? end : newline) - begin);
-        std::string_view line = Trim(content);
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        const size_t contentEnd = std::min(text.find('\n', begin), text.size());
+        end = std::min(contentEnd + 1, text.size());
+        const std::string_view content = text.substr(begin, contentEnd - begin);
+        const std::string_view line = Trim(content);
+        if (line.empty() || line.starts_with(';'))
+            continue;
 
         if (line.starts_with('[')) {
             std::string_view decoded = Trim(DecodeLine(content, file.Cp932, scratch));
             size_t close = decoded.find(']');
             if (close != std::string_view::npos) {
-                if (inSection)
+                if (at.SectionFound)
                     break; // only the first section of the name counts
                 if (SameName(Trim(decoded.substr(1, close - 1)), section)) {
-                    inSection = true;
                     at.SectionFound = true;
-                    at.InsertAt = end;
-                    at.InsertAfterBreak = newline != std::string_view::npos;
+                    at.Begin = at.End = end;
                 }
-                begin = end;
                 continue;
             }
         }
-        if (inSection && !line.empty() && !line.starts_with(';')) {
-            at.InsertAt = end;
-            at.InsertAfterBreak = newline != std::string_view::npos;
-            size_t equals = content.find('=');
-            if (!at.KeyFound && equals != std::string_view::npos) {
-                std::string_view decoded = DecodeLine(content, file.Cp932, scratch);
-                size_t decodedEquals = decoded.find('=');
-                if (SameName(Trim(decoded.substr(0, decodedEquals)), key)) {
-                    at.KeyFound = true;
-                    at.KeyLineBegin = begin;
-                    at.KeyLineEnd = end;
-                    const auto leading = static_cast<size_t>(
-                        std::find_if_not(content.begin(), content.end(), IsBlank) - content.begin());
-                    size_t nameEnd = equals;
-                    while (nameEnd > leading && IsBlank(content[nameEnd - 1]))
-                        --nameEnd;
-                    at.KeyPrefix = content.substr(0, nameEnd);
-                    at.Value = std::string(Trim(decoded.substr(decodedEquals + 1)));
-                }
-            }
+        if (!at.SectionFound)
+            continue;
+        at.Begin = at.End = end;
+        if (content.find('=') == std::string_view::npos)
+            continue;
+        const std::string_view decoded = DecodeLine(content, file.Cp932, scratch);
+        const size_t equals = decoded.find('=');
+        if (SameName(Trim(decoded.substr(0, equals)), key)) {
+            const std::string_view rawName = Trim(line.substr(0, line.find('=')));
+            at.KeyFound = true;
+            at.Begin = begin;
+            at.KeyPrefix = content.substr(0, static_cast<size_t>(rawName.data() + rawName.size() - content.data()));
+            at.Value = std::string(Trim(decoded.substr(equals + 1)));
+            break; // only the first key of the name counts
         }
-        begin = end;
     }
     return at;
 }
@@ -231,6 +223,12 @@
 bool BreaksLines(std::string_view s)
 {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether an entry can be written without breaking the line structure.
+bool IsWhole(const ProfileString& entry)
+{
+    return !BreaksLines(entry.Section) && !BreaksLines(entry.Key) && !BreaksLines(entry.Value);
 }
 
 // The rename below would replace even a read-only file, so a file without
@@ -374,27 +372,17 @@
     const Location at = Find(file, entry.Section, entry.Key);
     const std::string key = Encoded(entry.Key, cp932);
     const std::string value = Encoded(entry.Value, cp932);
-    const size_t base = file.BodyAt;
+    const std::string_view before = file.Body.substr(0, at.Begin);
 
     std::string out;
     out.reserve(raw.size() + key.size() + value.size() + entry.Section.size() + 8);
-    if (at.KeyFound) {
-        out.append(raw.substr(0, base + at.KeyLineBegin));
-        out.append(at.KeyPrefix).append("=").append(value).append(kLineEnd);
-        out.append(raw.substr(base + at.KeyLineEnd));
-    } else if (at.SectionFound) {
-        out.append(raw.substr(0, base + at.InsertAt));
-        if (!at.InsertAfterBreak)
-            out.append(kLineEnd);
-        out.append(key).append("=").append(value).append(kLineEnd);
-        out.append(raw.substr(base + at.InsertAt));
-    } else {
-        out.append(raw);
-        if (!file.Body.empty() && !file.Body.ends_with('\n'))
-            out.append(kLineEnd);
+    out.append(raw.substr(0, file.BodyAt)).append(before);
+    if (!before.empty() && !before.ends_with('\n'))
+        out.append(kLineEnd); // the file's last line had no line break
+    if (!at.SectionFound)
         out.append("[").append(Encoded(entry.Section, cp932)).append("]").append(kLineEnd);
-        out.append(key).append("=").append(value).append(kLineEnd);
-    }
+    out.append(at.KeyFound ? at.KeyPrefix : std::string_view(key)).append("=").append(value).append(kLineEnd);
+    out.append(file.Body.substr(at.End));
     return out;
 }
 
@@ -436,9 +424,7 @@
 
 bool WritePrivateProfileStrings(std::span<const ProfileString> entries, std::string_view fileName)
 {
-    bool allWhole = true;
-    for (const ProfileString& entry : entries)
-        allWhole = allWhole && !BreaksLines(entry.Section) && !BreaksLines(entry.Key) && !BreaksLines(entry.Value);
+    const bool allWhole = std::all_of(entries.begin(), entries.end(), IsWhole);
     if (fileName.empty() || BreaksLines(fileName))
         return false;
     const QString name = FileName(fileName);
@@ -455,7 +441,7 @@
     const bool cp932 = IsCp932(raw);
     std::string out = raw;
     for (const ProfileString& entry : entries)
-        if (!BreaksLines(entry.Section) && !BreaksLines(entry.Key) && !BreaksLines(entry.Value))
+        if (IsWhole(entry))
             out = WithEntry(out, cp932, entry);
     if (out == raw)
         return allWhole; // nothing to change, or nothing that could be written
